writeEfsBackup does everything in one long body: it refuses bad records, reads $EFS, lays out the headers and copies the encrypted data. Byte offsets sit among reads and log calls, the "GURE" start is spelled out twice, and the size check on the stream headers only compares constants with literals. That makes the layout hard to check or extend safely. Please restructure it so that reading $EFS, laying out the headers and writing the data segments can each be read separately. The backup bytes, sink calls, results and log lines must stay exactly as they are.

writeEfsBackup has three jobs that have little to do with each other. It decides whether the record can be backed up at all, it knows the byte layout of a raw EFS backup, and it copies the encrypted clusters segment by segment. All of this is one body, so anyone checking an offset in a header has to read past attribute look-ups and error messages to find it. The layout is the part where a mistake is most expensive, because a wrong field still produces a file, just not one that can be imported.

The layout knowledge is also repeated. The metadata header and the data segment header both begin with a 32-bit length that counts the header itself, followed by "GURE" in UTF-16 at offset 4. The present code writes that start once through metaHeader and once through segment, each time adding the header size by hand. Nothing in the code says that these are the same thing, so a reader has to notice it.

The size check is weaker than it looks. kStreamHeaderBytes is 30 and kDataStreamHeaderBytes is 42, and the static_assert compares them with 28 + 2 and 28 + 14. Those are constants compared with literals. The vectors metaName(2) and dataName(14), which really decide the header sizes, take no part in it. If somebody changes the data stream's name, the assertion still holds.

The number 14 in dataName(14) is a further trap. putUtf16 writes two bytes per character into whatever buffer it is given, so the vector must be sized to match the text on the next line. For "::$DATA" that is seven characters and 14 bytes, which is correct today, but only because someone counted. I want the size to come from the text itself.

My plan is to keep writeEfsBackup as the public entry point and make it short: log, check the data attribute, read the metadata, send the pieces before the segments, send the segments. The steps become functions in the unnamed namespace: readEfsMetadata, writeBeforeSegments and writeDataSegments. Two small helpers, putBlockStart and putDataSegmentHeader, hold the shared start and the full segment header, and utf16Bytes makes a name of the right size.

I consider a small writer class that owns the sink and has one method per piece. It would have no state except the sink reference, and the strict order of calls would then be spread over its methods. Plain functions match the helpers already in this file, such as streamHeader, and let the order of the first five pieces stand in one expression. A packed struct for the segment header is another option, but the code already stores fields with putLE32 and putLE64 at fixed offsets, which does not depend on the byte order or padding of the machine.

The order of the checks must not move. Today the debug line comes first, then the data attribute is checked, and only then is $EFS looked up. A record that lacks both therefore reports the missing data attribute. I keep the data check in writeEfsBackup ahead of readEfsMetadata, so the same record gives the same message. SaveEncryptedTo also relies on refusals coming before the first sink call, since its sink creates the file on that call.

readEfsMetadata fills a vector supplied by the caller and returns bool. Returning an optional vector would be possible too, but the refusals in that part already return false, and keeping that form leaves them untouched. The vector is given its size with assign at the point where it is constructed today, after the size has been accepted, so the allocation is still bounded in the same way. A failed read still returns false, and the caller then discards the vector without sending it.

Take a $EFS value of 0x200 bytes. At present the metadata header stores efsSize plus kMetadataHeaderBytes, which is 0x210, then "GURE", and leaves its last four bytes zero. With putBlockStart the two summands are passed separately, 16 for the header and 0x200 for the body, and the stored length is again 0x210. The data stream header stays at 42 bytes: utf16Bytes yields 14 bytes for the seven characters, and streamHeader puts its 28 fixed bytes in front.

For the segments, take an allocated size of 0x11000 and a data size of 0x10100. The second segment has number 1, stores 0x1000 bytes and has 0x100 of them below the data size. The present lines write a length of 0x1000 + 470, or 4566, at offset 0, the position 0x10000 at offset 16, 0x100 at offsets 28 and 32, and 0x1000 at offset 44. putDataSegmentHeader receives 1, 0x1000 and 0x100 and writes the same values at the same offsets.

Clearing the header needs care. One buffer holds header and body, and the body has already been read when the header is made. The memset in putDataSegmentHeader must therefore cover kEfsDataSegmentHeaderBytes and no more, and it must run before the fields are stored. I keep the comment about this next to the memset, since the helper no longer sits beside the read that explains it. The bytes from 48 on remain zero because nothing after the memset touches them.

The sink sequence is the other thing that has to survive. The present condition joins five negated calls with ||, which stops at the first failure. The same five calls joined with && and returned directly stop at the same point. The error line about the data block header stays with the caller, so it is logged once whichever of the five pieces fails. I still make one sink call per piece and do not join them, because a sink may count its calls.

With the name sizes taken from the names themselves, the two stream header constants and the static_assert have no purpose left, as only that assertion reads them. I remove them instead of keeping numbers that look like a safeguard. kFileHeaderBytes and kMetadataHeaderBytes stay, because they do size real arrays. The signature of writeEfsBackup is unchanged, so the fuzz target and the save tests that call it need nothing new.

A test for this should compare whole byte sequences, not just the result. One record with the sizes above pins the 0x210 length, the 42-byte data stream header and every field of both segments. A second test can use a sink that refuses its third call and expect false, exactly three calls and no segment. Records without a data attribute or without $EFS should return false with the sink never called. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -30,8 +30,6 @@
 
 // 4 bytes of tag, 8 of UTF-16 text and 8 that stay zero.
 constexpr uint32_t kFileHeaderBytes = 20;
-constexpr uint32_t kStreamHeaderBytes = 30;      // with the one-unit name of the metadata stream
-constexpr uint32_t kDataStreamHeaderBytes = 42;  // with the name "::$DATA"
 constexpr uint32_t kMetadataHeaderBytes = 16;
 constexpr uint32_t kFileHeaderTag = 0x00000100;
 constexpr uint16_t kMetadataStreamName = 0x1910;
@@ -70,18 +68,40 @@
     return name.substr(0, end);
 }
 
-}  // namespace
-
-bool writeEfsBackup(TFileRecord& rec, const EfsBackupSink& sink, const std::string& destination) {
+// An ASCII stream name as the bytes that streamHeader takes.
+std::vector<uint8_t> utf16Bytes(std::string_view text) {
+    std::vector<uint8_t> bytes(2 * text.size());
+    putUtf16(bytes.data(), text);
+    return bytes;
+}
+
+// The start shared by the metadata header and the header of each data segment: the length of header
+// and body together, then "GURE".
+void putBlockStart(uint8_t* p, uint32_t headerBytes, uint32_t bodyBytes) {
+    putLE32(p, headerBytes + bodyBytes);
+    putUtf16(p + 4, "GURE");
+}
+
+// The header of data segment `number`, which stores `stored` bytes directly after it; belowDataSize
+// of them are real file data.
+void putDataSegmentHeader(uint8_t* p, uint64_t number, uint32_t stored, uint32_t belowDataSize) {
+    // Only the header is cleared, because the body already holds the data just read. Header
+    // bytes from 48 on stay zero.
+    std::memset(p, 0, ntfs::kEfsDataSegmentHeaderBytes);
+    putBlockStart(p, ntfs::kEfsDataSegmentHeaderBytes, stored);
+    // The segment's position in the data, since every segment before the last one is full.
+    putLE64(p + 16, number * ntfs::kEfsSegmentBytes);
+    putLE32(p + 24, kDataSegmentValue);
+    putLE32(p + 28, belowDataSize);
+    putLE32(p + 32, belowDataSize);
+    putLE32(p + 36, kDataSegmentFlags1);
+    putLE32(p + 40, kDataSegmentFlags2);
+    putLE32(p + 44, stored);
+}
+
+// Reads the record's whole $EFS value into metadata; false, with the reason logged, when it is refused.
+bool readEfsMetadata(TFileRecord& rec, std::vector<uint8_t>& metadata) {
     const TBaseObject& out = rec.logTarget();
-    out.logMsg(TLogLevel::Debug, "SaveEncryptedTo: writing EFS file - FEK header...");
-    TAttribute* data = rec.data();
-    if (!data || !data->isValid()) {
-        out.log(TLogLevel::Error,
-                "SaveEncryptedTo: no data attribute found - file is invalid (MFTNo=%d, MFTofs=%d).",
-                rec.MFTNo, rec.Ofs);
-        return false;
-    }
     TAttribute* efs = rec.FindAttribute(ntfs::kAttrLoggedUtilityStream, 0, 0, "$EFS", false);
     if (!efs || !efs->isValid()) {
         out.log(TLogLevel::Error,
@@ -100,7 +120,7 @@
                 efsSize, rec.MFTNo, rec.Ofs);
         return false;
     }
-    std::vector<uint8_t> metadata(efsSize, 0);
+    metadata.assign(efsSize, 0);
     if (efs->ReadNonResidentBody(metadata, 0, ReadLimit::DataSize, Decompress::No) != efsSize) {
         out.log(TLogLevel::Error, "SaveEncryptedTo: $EFS stream unreadable (MFTNo=%d, MFTofs=%d)", rec.MFTNo,
                 rec.Ofs);
@@ -113,6 +133,12 @@
                 "SaveEncryptedTo: FEK/body of AttributeLoggedUtilityStream not valid. MFTNo=%d, ofs=%d",
                 rec.MFTNo, rec.Ofs);
 
+    return true;
+}
+
+// Sends all that stands before the first data segment: the file header, the metadata stream and the
+// header of the data stream.
+bool writeBeforeSegments(const EfsBackupSink& sink, const std::vector<uint8_t>& metadata) {
     std::array<uint8_t, kFileHeaderBytes> fileHeader{};
     putLE32(fileHeader.data(), kFileHeaderTag);
     putUtf16(fileHeader.data() + 4, "ROBS");
@@ -122,21 +148,20 @@
     std::array<uint8_t, kMetadataHeaderBytes> metaHeader{};
     // The length counts this header too: 0x200 bytes of metadata are announced as 0x210. The last
     // 4 bytes of the header stay zero.
-    putLE32(metaHeader.data(), static_cast<uint32_t>(efsSize + kMetadataHeaderBytes));
-    putUtf16(metaHeader.data() + 4, "GURE");
-    std::vector<uint8_t> dataName(14);
-    putUtf16(dataName.data(), "::$DATA");
-    const std::vector<uint8_t> dataStream = streamHeader(dataName);
-    static_assert(kStreamHeaderBytes == 28 + 2 && kDataStreamHeaderBytes == 28 + 14);
-
-    // The order of these calls is the layout of the backup. The || chain stops at the first
+    putBlockStart(metaHeader.data(), kMetadataHeaderBytes, static_cast<uint32_t>(metadata.size()));
+    const std::vector<uint8_t> dataStream = streamHeader(utf16Bytes("::$DATA"));
+
+    // The order of these calls is the layout of the backup. The && chain stops at the first
     // failure, so nothing is sent after a piece that was not written.
-    if (!sink(fileHeader.data(), fileHeader.size()) || !sink(metaStream.data(), metaStream.size()) ||
-        !sink(metaHeader.data(), metaHeader.size()) || !sink(metadata.data(), metadata.size()) ||
-        !sink(dataStream.data(), dataStream.size())) {
-        out.logMsg(TLogLevel::Error, "SaveEncryptedTo: Error writing EFS data block header");
-        return false;
-    }
+    return sink(fileHeader.data(), fileHeader.size()) && sink(metaStream.data(), metaStream.size()) &&
+           sink(metaHeader.data(), metaHeader.size()) && sink(metadata.data(), metadata.size()) &&
+           sink(dataStream.data(), dataStream.size());
+}
+
+// Sends the segments of the data stream; false, with the reason logged, when a read or the sink fails.
+bool writeDataSegments(TFileRecord& rec, TAttribute* data, const EfsBackupSink& sink,
+                       const std::string& destination) {
+    const TBaseObject& out = rec.logTarget();
 
     // The encrypted data as stored: the raw clusters up to the allocated size (the cipher works on whole
     // blocks, so the bytes past the data size belong to the last one).
@@ -167,19 +192,7 @@
         // counts 0x100 of them here. The pos test keeps the unsigned subtraction from wrapping
         // once the segment lies wholly past the data size.
         const uint64_t belowDataSize = pos < realSize ? std::min<uint64_t>(want, realSize - pos) : 0;
-        // Only the header is cleared, because the body already holds the data just read. Header
-        // bytes from 48 on stay zero.
-        std::memset(segment.data(), 0, ntfs::kEfsDataSegmentHeaderBytes);
-        putLE32(segment.data(), want + ntfs::kEfsDataSegmentHeaderBytes);
-        putUtf16(segment.data() + 4, "GURE");
-        // Equal to pos, since every segment before the last one is full.
-        putLE64(segment.data() + 16, number * ntfs::kEfsSegmentBytes);
-        putLE32(segment.data() + 24, kDataSegmentValue);
-        putLE32(segment.data() + 28, static_cast<uint32_t>(belowDataSize));
-        putLE32(segment.data() + 32, static_cast<uint32_t>(belowDataSize));
-        putLE32(segment.data() + 36, kDataSegmentFlags1);
-        putLE32(segment.data() + 40, kDataSegmentFlags2);
-        putLE32(segment.data() + 44, want);
+        putDataSegmentHeader(segment.data(), number, want, static_cast<uint32_t>(belowDataSize));
         if (!sink(segment.data(), ntfs::kEfsDataSegmentHeaderBytes + want)) {
             out.log(TLogLevel::Error,
                     "SaveEncryptedTo: Could not write to destination file %s, bytesread=%d, bytescopied=%d "
@@ -191,6 +204,28 @@
         pos += want;
     }
     return true;
+}
+
+}  // namespace
+
+bool writeEfsBackup(TFileRecord& rec, const EfsBackupSink& sink, const std::string& destination) {
+    const TBaseObject& out = rec.logTarget();
+    out.logMsg(TLogLevel::Debug, "SaveEncryptedTo: writing EFS file - FEK header...");
+    TAttribute* data = rec.data();
+    if (!data || !data->isValid()) {
+        out.log(TLogLevel::Error,
+                "SaveEncryptedTo: no data attribute found - file is invalid (MFTNo=%d, MFTofs=%d).",
+                rec.MFTNo, rec.Ofs);
+        return false;
+    }
+    // The metadata is whole and in memory before the first sink call.
+    std::vector<uint8_t> metadata;
+    if (!readEfsMetadata(rec, metadata)) return false;
+    if (!writeBeforeSegments(sink, metadata)) {
+        out.logMsg(TLogLevel::Error, "SaveEncryptedTo: Error writing EFS data block header");
+        return false;
+    }
+    return writeDataSegments(rec, data, sink, destination);
 }
 
 std::string efsBackupName(const std::string& fileName) {
